The parameter tests read back only the parameters they have just set, or a handful of samples. A put by name that also alters a second parameter would pass, as would a refused double text that still stores a value, or a `ZRV_setdefaults` that misses an unsampled parameter. Please have the tests look at all parameters of a task in three situations: after a put whose name contains blanks, after the refused double texts, and after `ZRV_setdefaults`, which should leave the task equal to a newly made one. A failure should say which parameters differ.

The fixture `Params` has one reader per parameter type: `ipar`, `dpar` and `spar`. Each takes an identifier and always reads from the fixture's own `task`. That suits a check of one known parameter, but it cannot show that the others kept their values, and it cannot read a second task. The test that creates `other` therefore calls `ZRV_getintparam` directly and looks at `ZRV_IPAR_LOG` alone.

The gap matters most for refused double texts. The test stores 1.0 in `ZRV_DPAR_INTPNT_TOL_PFEAS`, then passes "x", "0.5e", "0.5q" and "nan", and checks only that each call returns `ZRV_RES_ERR_PARAM_VALUE_STR`. Suppose `ZRV_putparam` stored 0.5 from "0.5q" before it noticed the trailing letter. The present lines would still pass, because nothing reads the tolerance again before the test moves on to string values. With a comparison of all parameters before and after, the same fault yields the pair of `ZRV_PAR_DOU_TYPE` and `ZRV_DPAR_INTPNT_TOL_PFEAS` where an empty set is expected.

The put by name has a similar hole. For the name "  ZRV_IPAR_ LOG " and the text "5", the test reads `ZRV_IPAR_LOG` and sees 5. If the call also wrote to another parameter, that check would not notice. Comparing the task before and after should give exactly one pair, `ZRV_PAR_INT_TYPE` with `ZRV_IPAR_LOG`. Expecting a non-empty set here is also useful for the comparison itself: if it could never find a difference, this check would fail, whereas the two checks that expect an empty set would not.

For `ZRV_setdefaults` I need a reference. One choice is to compare with the tables `DPAR_DEFS`, `IPAR_DEFS` and `SPAR_DEFS` that the internal headers declare. I prefer to compare with `other`, which is made from the same environment and receives no puts. This stays on the public getters and states what a user expects: a reset task looks like a new one. It also avoids assuming how the environment's own default strings relate to the table. The values of `other` have to be read before `ZRV_deletetask`, so the snapshot is taken just ahead of that call. The existing sample checks after the reset stay, since they pin actual default values, which a comparison between two tasks does not do.

To read either task, I give the three readers an optional task argument that falls back to the fixture's `task` when it is null. Existing calls keep their meaning, and the expectation that each get succeeds then covers the full sweep too. The alternative is a separate set of getter loops inside the snapshot function, but that would repeat the sentinel and the string length check.

A snapshot is a plain struct with one array per type, sized by `zrv::NUM_DPAR`, `zrv::NUM_IPAR` and `zrv::NUM_SPAR`, which `zirva/env.h` brings in through the tables header. The comparison returns a set of type and identifier pairs. I choose identifiers over names because reserved integer identifiers have an empty name and would be indistinguishable in a failure. I also avoid comparing whole containers of values in one `EXPECT_EQ`, because a long dump of numbers would not point at the parameter that differs.

Doubles are compared exactly. That is right here because no arithmetic happens between the two reads: a kept value must come back identical. NaN would compare unequal to itself, but the setters refuse it, so it should not occur in a snapshot. Strings are read through `spar`, whose buffer holds 2048 bytes. The snapshots are taken where the string values are short, so its length check still holds, and the test with the 3000-character value takes no snapshot.

The pair type calls for `<utility>`, which I include explicitly. The checks should pin three results: exactly one changed parameter after the put by name, no changed parameter after the four refused double texts, and no difference from the new task after `ZRV_setdefaults`. I expect the library to meet all three already, so this is purely a matter of stronger tests.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/capture.h"
 #include "zirva.h"
@@ -13,27 +14,55 @@
 
 namespace {
 
+// The values of all parameters of one task, by identifier.
+struct Snapshot {
+  double dou[zrv::NUM_DPAR];
+  int32_t num[zrv::NUM_IPAR];
+  std::string str[zrv::NUM_SPAR];
+};
+
+// Parameters as (type, identifier) pairs.
+using ParamSet = std::set<std::pair<int32_t, int32_t>>;
+
 // The helpers expect every get to succeed. The sentinel -12345 makes a get that left its output
-// untouched visible in a failing check.
+// untouched visible in a failing check. They read the fixture's task unless another one is given.
 struct Params : zrvtest::TaskTest {
-  int32_t ipar(int32_t id) {
+  int32_t ipar(int32_t id, ZRVtask_t t = nullptr) {
     int32_t v = -12345;
-    EXPECT_EQ(ZRV_getintparam(task, id, &v), ZRV_RES_OK);
+    EXPECT_EQ(ZRV_getintparam(t ? t : task, id, &v), ZRV_RES_OK);
     return v;
   }
-  double dpar(int32_t id) {
+  double dpar(int32_t id, ZRVtask_t t = nullptr) {
     double v = -12345;
-    EXPECT_EQ(ZRV_getdouparam(task, id, &v), ZRV_RES_OK);
+    EXPECT_EQ(ZRV_getdouparam(t ? t : task, id, &v), ZRV_RES_OK);
     return v;
   }
-  std::string spar(int32_t id) {
+  std::string spar(int32_t id, ZRVtask_t t = nullptr) {
     char buf[2048];
     int32_t len = -1;
-    EXPECT_EQ(ZRV_getstrparam(task, id, sizeof buf, &len, buf), ZRV_RES_OK);
+    EXPECT_EQ(ZRV_getstrparam(t ? t : task, id, sizeof buf, &len, buf), ZRV_RES_OK);
     // Also checks that the reported length equals the copied length; this holds only while the
     // value fits the 2048-byte buffer.
     EXPECT_EQ(len, static_cast<int32_t>(std::strlen(buf)));
     return buf;
+  }
+  Snapshot snapshot(ZRVtask_t t = nullptr) {
+    Snapshot s;
+    for (int32_t id = 0; id < zrv::NUM_DPAR; ++id) s.dou[id] = dpar(id, t);
+    for (int32_t id = 0; id < zrv::NUM_IPAR; ++id) s.num[id] = ipar(id, t);
+    for (int32_t id = 0; id < zrv::NUM_SPAR; ++id) s.str[id] = spar(id, t);
+    return s;
+  }
+  // The parameters whose values differ between two snapshots.
+  static ParamSet changed(const Snapshot& a, const Snapshot& b) {
+    ParamSet ids;
+    for (int32_t id = 0; id < zrv::NUM_DPAR; ++id)
+      if (a.dou[id] != b.dou[id]) ids.emplace(ZRV_PAR_DOU_TYPE, id);
+    for (int32_t id = 0; id < zrv::NUM_IPAR; ++id)
+      if (a.num[id] != b.num[id]) ids.emplace(ZRV_PAR_INT_TYPE, id);
+    for (int32_t id = 0; id < zrv::NUM_SPAR; ++id)
+      if (a.str[id] != b.str[id]) ids.emplace(ZRV_PAR_STR_TYPE, id);
+    return ids;
   }
 };
 
@@ -148,10 +177,13 @@
   int32_t v = 0;
   ZRV_getintparam(other, ZRV_IPAR_LOG, &v);
   EXPECT_EQ(v, 10);
+  const Snapshot fresh = snapshot(other);
   ZRV_deletetask(&other);
   ZRV_putstrparam(task, ZRV_SPAR_STAT_KEY, "k");
-  // `setdefaults` restores integers, doubles and strings, including the unnamed identifier.
+  // `setdefaults` restores integers, doubles and strings, including the unnamed identifier. The
+  // task then equals the new one in every parameter.
   EXPECT_EQ(ZRV_setdefaults(task), ZRV_RES_OK);
+  EXPECT_EQ(changed(fresh, snapshot()), ParamSet{});
   EXPECT_EQ(ipar(ZRV_IPAR_LOG), 10);
   EXPECT_EQ(ipar(10), 0);
   EXPECT_EQ(dpar(ZRV_DPAR_UPPER_OBJ_CUT), 1e30);
@@ -159,9 +191,11 @@
 }
 
 TEST_F(Params, PutParamFromText) {
-  // The name is found even with blanks around it and inside it.
+  const Snapshot fresh = snapshot();
+  // The name is found even with blanks around it and inside it, and no other parameter changes.
   EXPECT_EQ(ZRV_putparam(task, "  ZRV_IPAR_ LOG ", "5"), ZRV_RES_OK);
   EXPECT_EQ(ipar(ZRV_IPAR_LOG), 5);
+  EXPECT_EQ(changed(fresh, snapshot()), (ParamSet{{ZRV_PAR_INT_TYPE, ZRV_IPAR_LOG}}));
   // Any integer parameter takes a symbolic value name; ZRV_ON gives 1 even for LOG, which has no
   // symbolic group.
   EXPECT_EQ(ZRV_putparam(task, "ZRV_IPAR_LOG", "ZRV_ON"), ZRV_RES_OK);
@@ -185,11 +219,13 @@
   EXPECT_EQ(ZRV_putparam(task, "ZRV_DPAR_INTPNT_TOL_PFEAS", "1"), ZRV_RES_OK);
   EXPECT_EQ(dpar(ZRV_DPAR_INTPNT_TOL_PFEAS), 1.0);
   // Rejected double texts: a lone non-digit, an exponent with no digits, a trailing letter, and
-  // "nan".
+  // "nan". None of them changes any parameter.
+  const Snapshot before = snapshot();
   EXPECT_EQ(ZRV_putparam(task, "ZRV_DPAR_INTPNT_TOL_PFEAS", "x"), ZRV_RES_ERR_PARAM_VALUE_STR);
   EXPECT_EQ(ZRV_putparam(task, "ZRV_DPAR_INTPNT_TOL_PFEAS", "0.5e"), ZRV_RES_ERR_PARAM_VALUE_STR);
   EXPECT_EQ(ZRV_putparam(task, "ZRV_DPAR_INTPNT_TOL_PFEAS", "0.5q"), ZRV_RES_ERR_PARAM_VALUE_STR);
   EXPECT_EQ(ZRV_putparam(task, "ZRV_DPAR_INTPNT_TOL_PFEAS", "nan"), ZRV_RES_ERR_PARAM_VALUE_STR);
+  EXPECT_EQ(changed(before, snapshot()), ParamSet{});
   // The outer quotes are stripped from a string value.
   EXPECT_EQ(ZRV_putparam(task, "ZRV_SPAR_STAT_NAME", "\"quoted text\""), ZRV_RES_OK);
   EXPECT_EQ(spar(ZRV_SPAR_STAT_NAME), "quoted text");
